The window probe in commands_probe reports the first visible window of a class, whatever it shows. Its caption is read once, after a fixed pause, so a program that loads its file slowly, or an older window of the same class, gives a misleading title. Let the caller pass an optional CAPTION after the time-out, as in `window CLASS [ms [CAPTION]]`, so that only a window whose caption contains that text counts. When such a wait times out, the probe should also print, after `none`, the captions of the windows of that class it passed over, as `other=<caption>`. Calls without CAPTION must behave as they do today.

The probe accepts a window on two grounds only: `match` compares the class name with `lstrcmpiW` and asks `IsWindowVisible`. The first window in enumeration order that passes both becomes `search->found`, and returning `FALSE` ends the enumeration. The caption plays no part in that choice. It is read afterwards in `main`, once, behind a `Sleep(300)` whose comment says that the caption names the file once it is loaded.

That pause is a guess about how long loading takes. If the program needs longer, the probe still exits with 0 and prints the early caption, and the test that started it sees a wrong title although nothing is wrong. The second weakness is a leftover window. If an earlier step left a window of the same class open and it comes first in the enumeration, the probe reports that one and never looks at the new one. Raising the pause would slow down every call that finds a window and would do nothing for the second case.

The caller usually knows which file the command should open, so the natural remedy is to let the caller say what the caption has to contain and to make that part of the wait. The polling loop already looks again every 100 ms until the time-out, so a caption that arrives late is simply picked up by a later look. I therefore put the test inside `match`, not after the loop. A check in `main` after a window was found could reject the wrong window, but it could not move on to another one of the same class.

The new argument goes after the time-out as a fourth position, because the existing arguments are positional and `argv[3]` is already read as the time-out. A caller who wants CAPTION has to give the time-out as well, which the usage text expresses with nested brackets. A separate command word would duplicate the same wait for one extra condition. I use a plain `find`, so the text may stand anywhere in the caption and case matters. The class comparison keeps ignoring case as it does now.

Without a fourth argument `caption` is the empty string, and `find` of an empty string succeeds at position 0 in any caption, even an empty one. So `match` accepts exactly the windows it accepts today. For that case `main` also keeps the 300 ms pause and reads the caption again after it, because nothing else tells it that the file has loaded. With a text given, the pause has no purpose: the caption that satisfied the condition is already in `search.title`, and using that copy avoids reporting a different caption if the window changes it a moment later. An explicitly empty CAPTION behaves like a missing one.

Take a window of class `Editor` that opens as `Untitled` and shows `notes.txt - Editor` only after 700 ms. Today `window Editor 5000`, if its first look comes just as the window appears, finds it at once, pauses 300 ms and reports `title=Untitled` with exit code 0. With `window Editor 5000 notes.txt`, the looks made while the caption is still `Untitled` put it in `others` and continue, and the first look after the change accepts the window and yields `title=notes.txt - Editor`. An older `Editor` window showing `old.txt - Editor` is passed over in the same way.

A time-out needs more than `none` once a caption is involved, because two different failures would otherwise look alike: the program never opened a window, or it opened one with the wrong file. So `match` collects the captions it turns down, and `main` prints each as `other=` after `none`. With `window Editor 200 notes.txt` the loop looks at `waited` values 0, 100 and 200. If a window stays at `Untitled` throughout, the output is `none` followed by `other=Untitled`, and the exit code is still 1.

The list has to be emptied before each look, otherwise that same window would appear three times, and windows that have closed since would be reported too. After the clear, the list describes the last look only, which is the state that matters when the wait fails. Without CAPTION nothing is ever turned down for its caption, so the list stays empty and the time-out output remains the single line `none`.

The caption is now needed in two places, in `match` and after the pause, so I move the read into a small helper, `captionOf`, with the same 512-character buffer. Captions longer than 511 characters are therefore cut as before, and a text beyond that point would not match. `Search` gains the wanted text, the accepted title and the list, which brings in `<vector>`. The comment at the top and the usage message both have to describe the new argument.

A test should pin down four things: a call without CAPTION against a window of any title, a caption that changes to the wanted text during the wait, two windows of one class where only the second in order fits, and a time-out with a wrong caption. The last should expect `none` first, then one `other=` line per window that remains, and exit code 1.

@@ -1,7 +1,10 @@
 // Watches what the window's commands start, from another process of the session.
-//   commands_probe.exe window CLASS [ms]   waits for a visible top-level window of
-//       that class; prints title=<caption> and image=<full path of its program>
-//       as UTF-8; exit 0 when found, 1 on time-out
+//   commands_probe.exe window CLASS [ms [CAPTION]]   waits for a visible top-level
+//       window of that class; prints title=<caption> and image=<full path of its
+//       program> as UTF-8; exit 0 when found, 1 on time-out
+//       With CAPTION only a window whose caption contains that text counts (case
+//       matters); on time-out the visible windows of the class that were there at
+//       the last look are listed after "none", each as other=<caption>
 // Copied under another name (e.g. NOTEPAD.EXE beside Tarvik.exe) it stands in for
 // a planted program: it writes STARTED.TXT beside itself, holding its command line.
 #include <windows.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,33 @@
     return 0;
 }
 
+std::wstring captionOf(HWND window) {
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
+
 struct Search {
     const wchar_t* cls;
+    std::wstring caption;              // text the caption has to contain; empty: any caption
     HWND found;
+    std::wstring title;                // caption of the found window when it was accepted
+    std::vector<std::wstring> others;  // captions in the class that lack the text
 };
 
 BOOL CALLBACK match(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     wchar_t cls[256] = {};
     GetClassNameW(window, cls, 256);
-    if (lstrcmpiW(cls, search->cls) == 0 && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
+    if (lstrcmpiW(cls, search->cls) != 0 || !IsWindowVisible(window)) return TRUE;
+    std::wstring title = captionOf(window);
+    if (title.find(search->caption) == std::wstring::npos) {
+        search->others.push_back(title);
+        return TRUE;
     }
-    return TRUE;
+    search->found = window;
+    search->title = title;
+    return FALSE;
 }
 
 }  // namespace
@@ -62,22 +79,28 @@
     std::wstring name = self.substr(self.rfind(L'\\') + 1);
     if (lstrcmpiW(name.c_str(), L"commands_probe.exe") != 0) return planted();
     if (argc < 3 || std::wstring(argv[1]) != L"window") {
-        std::fprintf(stderr, "usage: commands_probe window CLASS [ms]\n");
+        std::fprintf(stderr, "usage: commands_probe window CLASS [ms [CAPTION]]\n");
         return 2;
     }
     int timeout = argc > 3 ? _wtoi(argv[3]) : 20000;
-    Search search{argv[2], nullptr};
+    Search search{argv[2], argc > 4 ? argv[4] : L"", nullptr, {}, {}};
     for (int waited = 0; !search.found && waited <= timeout; waited += 100) {
+        search.others.clear();  // only the last look is reported
         EnumWindows(match, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(100);
     }
     if (!search.found) {
         std::printf("none\n");
+        for (const std::wstring& other : search.others) {
+            std::printf("other=%s\n", utf8(other).c_str());
+        }
         return 1;
     }
-    Sleep(300);  // the caption names the file once it is loaded
-    wchar_t title[512] = {};
-    GetWindowTextW(search.found, title, 512);
+    std::wstring title = search.title;
+    if (search.caption.empty()) {
+        Sleep(300);  // the caption names the file once it is loaded
+        title = captionOf(search.found);
+    }
     DWORD pid = 0;
     GetWindowThreadProcessId(search.found, &pid);
     std::wstring image;
